The memory diagram goes wrong when a region lies inside an earlier, larger one. After the inner region it draws a gap band over addresses that the larger region still covers, or makes a real gap look too big and labels its top edge with the inner region's end. If the inner region comes last, the bottom of the bar shows its end instead of the highest address reached. A gap should appear only where no region covers the addresses, with the correct size and start address, and the bottom label should give the highest end. Maps without such nesting should look as they do today.

The diagram decides where a gap goes by comparing neighbours. In `Layout`, each region's own `End()` is compared with the start of the region after it, and a smaller end produces a gap band whose size is `next - end`. That is correct as long as every region ends at or after the ones before it. It stops being correct when a region sits inside an earlier one, because the inner region's end says nothing about how far the outer one still reaches.

Take three regions: a from 0x1000 to 0x5000, b from 0x2000 to 0x2400, and c from 0x3000 to 0x3800. After a there is no gap, since 0x5000 is above 0x2000. After b the present test sees 0x2400 below 0x3000 and adds a gap of 0xc00, so `kinds_` becomes 1, 1, 0, 1. Yet a covers that whole range. `Paint` then colours the band as a gap and puts 0x2400 at its top edge, and it passes 0x3800 for the bottom of the bar although a reaches 0x5000.

If c runs from 0x6000 to 0x7000 instead, a gap really exists, but it is measured wrongly. The present lines give it 0x3c00 bytes, starting at 0x2400, while the addresses that no region covers are the 0x1000 bytes from 0x5000 to 0x6000. On the scales that use sizes, this inflates the raw height of the gap and therefore distorts the proportions of the bar. On the fixed scale the raw height is 1.0 either way, so only the label is wrong there.

What both functions need is the highest end among the regions taken so far, not the end of the latest one. I put that in a small helper, `Reach`, beside `Labels`: it takes regions one by one, reports the highest end, and tells how many bytes lie uncovered before the next region. A plain running maximum in each function would also work, but then the rule that defines a gap would be written twice, and the band and its label could drift apart. Storing the value in `Region` would mean changing the class's declaration for something that only these two loops need.

With the helper, the first example gives no gap after b, because the reach stays at 0x5000 and c starts at 0x3000. `kinds_` is then 1, 1, 1, and the address passed for the bottom of the bar is 0x5000. In the second example the gap is 0x1000 bytes, its label is given 0x5000, and the bottom label is given 0x7000 as before. Where each region ends no earlier than those before it, the highest end is simply the latest end, so both loops compute the same values as today.

The boundaries deserve some care. `GapBefore` subtracts only when the next start is strictly above the reach, so the unsigned subtraction cannot wrap, and touching regions give 0 and no band, just as `end < next` does now. A region of size 0 inside a larger one no longer opens a gap at its own address. Starting the reach at 0 is safe because `Paint` and `Layout` each take a region before they ask for a gap or an end. The values stay in 64 bits, so an end of 0x100000000 is kept. The approach depends on `regions_` being in address order; I believe `ShowChildren` takes care of that, but I still have to confirm it.

`Paint` has to take each region while it draws its band, before a following gap band asks for the end. The gap label and the last label keep their position at `previous.bottom`; only the address handed to `labels.Add` changes. The bottom edge is then labelled with the end of everything drawn rather than the end of the band directly above it, which is the sensible reading when regions overlap, since the next address after the bar is the highest end.

A test should pin both examples through `BandKinds` and the label operations that `Paint` returns, using a font and pane height that leave the edges far enough apart for the labels to be drawn. The second example should also run on the linear scale, to check that the gap's height follows 0x1000 and not 0x3c00. A case with partly overlapping regions, each ending after the one before, should show that the ordinary result stays as it is.

@@ -86,6 +86,24 @@
     std::optional<std::int64_t> lastBottom_;
 };
 
+// How far the regions of the bar reach, taken one by one in address order. A region may lie inside
+// an earlier one and end before it does: the addresses behind it are then still covered, and a gap
+// begins only at the highest end so far.
+class Reach {
+  public:
+    // Takes the next region of the bar.
+    void Add(const CMemoryView::Region &region) { end_ = std::max(end_, region.End()); }
+    // The highest end of the regions taken so far.
+    std::uint64_t End() const { return end_; }
+    // The bytes that no region covers in front of `next`; 0 where it touches or overlaps one.
+    std::uint64_t GapBefore(const CMemoryView::Region &next) const {
+        return end_ < next.start ? next.start - end_ : 0;
+    }
+
+  private:
+    std::uint64_t end_ = 0;
+};
+
 } // namespace
 
 void CMemoryView::Empty() {
@@ -167,16 +185,17 @@
     // Raw heights: a region's size and a gap's size (fixed scale: 2 and 1). A raw height below 1
     // (a region of size 0) counts as 1, so that no weight is a division by zero.
     std::vector<double> raw;
+    Reach reach;
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         const Region &region = regions_[i];
         raw.push_back(scale_ == Fixed ? 2.0 : static_cast<double>(region.size));
         kinds_.push_back(1);
         if (i + 1 == regions_.size())
             break;
-        std::uint64_t end = region.End();
-        std::uint64_t next = regions_[i + 1].start;
-        if (end < next) {
-            raw.push_back(scale_ == Fixed ? 1.0 : static_cast<double>(next - end));
+        reach.Add(region);
+        std::uint64_t gap = reach.GapBefore(regions_[i + 1]);
+        if (gap > 0) {
+            raw.push_back(scale_ == Fixed ? 1.0 : static_cast<double>(gap));
             kinds_.push_back(0);
         }
     }
@@ -239,6 +258,7 @@
     std::int64_t top = 0;
     std::size_t region = 0;
     DiagramRect previous;
+    Reach reach; // of the regions drawn so far
     for (std::size_t band = 0; band < heights_.size(); ++band) {
         DiagramOp op;
         std::int64_t bandTop = top + kMargin;
@@ -254,17 +274,18 @@
             ops.push_back({DiagramOp::Name, op.inside, {}, op.colour, r.name});
             labels.Add(op.outline, op.outline.top, r.start);
             previous = op.outline;
+            reach.Add(r);
             ++region;
         } else {
             op.colour = kGap;
             ops.push_back(op);
-            const Region &before = regions_[region - 1];
-            labels.Add(previous, previous.bottom, before.End());
+            // The gap begins where the regions above it end, not always where the last of them does.
+            labels.Add(previous, previous.bottom, reach.End());
         }
         top += heights_[band];
     }
-    const Region &last = regions_.back();
-    labels.Add(previous, previous.bottom, last.End());
+    // The foot of the bar: the highest address that a region reaches.
+    labels.Add(previous, previous.bottom, reach.End());
     totalHeight_ = Clamp(top);
     scrollRange_ = content_ ? std::optional<std::pair<int, int>>({totalWidth_, Clamp(top + 2 * kMargin)})
                             : std::nullopt;
